EncodeGreyPng treats a set bit of a Format_Mono image as white whatever the image's colour table says. A picture whose table puts the lighter colour first therefore comes out as its negative, and a barcode with light and dark exchanged may not scan. A Mono image should be written so that the lighter of its two table colours is white in the file and the darker one is black. The file stays at one bit per pixel. Mono images whose second entry is the lighter, whose entries are equally light, or whose table is incomplete, and Format_Grayscale8 images, must give the same bytes as today.

A Format_Mono QImage stores indexes, not colours. A bit of 0 means entry 0 of the colour table and a bit of 1 means entry 1, and nothing in QImage forces entry 1 to be the light one. The PNG that EncodeGreyPng writes has no such table: it is a grey image with Depth 1, where a sample of 1 is white by definition. Somewhere between the two, the table has to be consulted.

The present lines do not consult it. For a Mono image Pack is false, so CompressedRows takes Row straight from constScanLine and feeds it, or its difference from Above, to the deflater. The stored index becomes the grey sample unchanged. That is right when the table is black then white, and exactly wrong when it is white then black. No error is raised, and the file is a well-formed negative.

PngFile.h promises that Mono is written with one bit per pixel, 1 white. I read that as a statement about the file, so an image whose ones are dark ought to have its bits exchanged on the way. ImageFile.cpp calls EncodeGreyPng both for Format_Grayscale8 pictures and for a reduced picture called Fewer. Fewer is probably Mono at least sometimes, and its table still has to be checked. I don't want correct output to depend on every caller having ordered the table one way.

A worked example helps. Take a Mono row of 10 pixels, three dark and then seven light, with a table of white then black. The stored bytes are E0 00, assuming that the six unused bits are 0. The present lines write E0 00, which a reader shows as three white pixels followed by seven black ones. With the new lines InvertRow turns E0 into 1F and 00 into FF, then clears the six unused bits of the last byte. The row becomes 1F C0, which reads as three black pixels and seven white.

If the next row is all light, its stored bytes are 00 00 and its file form is FF C0. The filter subtracts the row above, 1F C0, and passes on E0 00, so a decoder that adds the rows back gets FF C0. The present lines subtract E0 00 from 00 00 and pass on 20 00, which decodes to an all-black row. The subtraction must therefore see two rows in the same form. Mixing a converted row with a raw one would corrupt the picture.

With a table of black then white, the same stored bytes E0 00 mean three light pixels and seven dark ones. OnesAreDarker answers false, the form stays AsStored, and Rows.Row returns the scan line itself. The deflater receives the same bytes as today, including whatever the unused bits hold. I leave those bits alone here deliberately, because clearing them would alter files that are already correct.

OnesAreDarker compares qGray of the two entries instead of testing for exact black and white. The file has one bit per pixel, so a table of dark grey and light grey can only be reduced to black and white, and the sensible reduction keeps the darker one dark. Demanding exact values would leave a table of light grey then black as a negative, while refusing such tables would raise an error where a file is produced today. Two equally light entries give no order, so they keep today's result. So does a table with fewer than two entries, which also avoids asking QImage for a colour that it does not have. qGray ignores alpha, and I am content with that, since the file has no transparency.

One alternative is to call QImage's own conversion to Grayscale8 and let the existing packing path do the rest. That expands each pixel to a byte only to squeeze it back into a bit, and it allocates a second picture eight times as large. A table of two mid greys would also no longer be black and white, so the file would turn into eight bits per pixel, against the promise in the header. Exchanging the bits is cheaper and keeps Depth at 1.

Another alternative is QImage's invertPixels on a copy. It also copies the whole image, although rows that repeat the one above never need their bytes produced at all. Converting inside the row loop keeps that advantage: a repeated row is still one FilterUp byte and a run of zeros. The survey can keep comparing raw scan lines, because two rows with equal stored bytes are also equal after their bits are exchanged.

The structure needs some care. TwoTones and the Pack parameter can express only two treatments of a row, and a second bool beside them would allow combinations that mean nothing. I replace them with TRowForm, which has the values AsStored, Inverted and Packed. SurveyRows sets it, since it already decides whether grey bytes can be packed. EncodeGreyPng then derives Depth from the format and the form, and CompressedRows needs no flag of its own.

The pair of buffers with std::swap serves packing today, and inversion needs exactly the same arrangement, because Above must stay readable while the next row is made. I move it into TFileRows, so that both conversions share it and CompressedRows keeps only the filter logic. Swapping two vectors exchanges their storage without moving the bytes, so the pointer returned for the previous row stays valid during the next call. It becomes stale one call later, by which time Above has moved on. For AsStored the buffers stay empty, as the packing buffers do today when Pack is false.

InvertRow works sixteen bytes at a time with Load, as Subtract does, and finishes the remainder byte by byte. Afterwards it clears the unused low bits of the last byte, which matches what PackRow writes. A width that is a multiple of 8 has no unused bits, so the mask is FF and nothing is lost. The last byte always exists, because a null image has been refused before this point and any other has at least one pixel across. The byte count of a row at one bit per pixel is now needed in a third place, so PackedBytes states that formula once.

Grayscale8 images take the same route as before. Without mid tones the form is Packed and PackRow fills the buffer. With mid tones the form is AsStored and the bytes pass through at eight bits. The filter bytes and their order do not change, nor does the treatment of the first row, which still uses FilterNone. The format check and its EOverflow message also stay as they are.

A test should encode one Mono picture with its table in both orders and its bits exchanged to match, and expect the same decoded pixels from both. The width should not be a multiple of 8, and another case should be wider than 128 pixels, so that both loops of InvertRow run. The picture needs rows that differ, repeat and differ again, because that sequence exercises the lifetime of the previous row. Further cases should pin down that a table with black first, a table of two equal entries and an empty table give the stored bits unchanged, and that a table of light grey then dark grey still gives depth 1 with the darker pixels black.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t FilterUp = 2;
 constexpr std::uint8_t UnitMetre = 1;
 
+// Bytes of a row at one bit per pixel; the lowest bits of the last one may be unused.
+constexpr std::size_t PackedBytes(std::size_t Width) { return (Width + 7) / 8; }
+
 void AppendBigEndian(QByteArray& Bytes, std::uint32_t Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.append(static_cast<char>(Value >> Shift));
 }
@@ -38,7 +41,8 @@
 
 // Sixteen bytes at once, in the compiler's vector type: one instruction a step where the
 // processor has vector registers. The rows with text are read whole twice (for greys other
-// than black and white, and for their difference from the row above).
+// than black and white, and for their difference from the row above), and a Mono image
+// whose ones are its dark pixels has the bits of its rows exchanged.
 constexpr std::size_t Lanes = 16;
 using TBytes = std::uint8_t __attribute__((vector_size(Lanes)));
 
@@ -59,6 +63,20 @@
   return Any;
 }
 
+// A row of Mono pixels with 0 and 1 exchanged. The unused bits after the last pixel are 0,
+// as PackRow leaves them.
+void InvertRow(const std::uint8_t* Line, int Width, std::uint8_t* Out) {
+  const std::size_t Count = PackedBytes(static_cast<std::size_t>(Width));
+  std::size_t X = 0;
+  for (; X + Lanes <= Count; X += Lanes) {
+    const TBytes Inverted = ~Load(Line + X);
+    std::memcpy(Out + X, &Inverted, Lanes);
+  }
+  for (; X < Count; ++X) Out[X] = static_cast<std::uint8_t>(~Line[X]);
+  const int Unused = static_cast<int>(Count * 8 - static_cast<std::size_t>(Width));
+  Out[Count - 1] = static_cast<std::uint8_t>(Out[Count - 1] & (0xFF << Unused));
+}
+
 // Out = Row - Above, byte by byte, modulo 256.
 void Subtract(const std::uint8_t* Row, const std::uint8_t* Above, std::uint8_t* Out,
               std::size_t Count) {
@@ -70,11 +88,26 @@
   for (; X < Count; ++X) Out[X] = static_cast<std::uint8_t>(Row[X] - Above[X]);
 }
 
-// For each row, whether it repeats the row above; and whether every pixel is black or
-// white, which only the rows that differ from their predecessor can tell.
+// How a row of the image becomes a row of the file, where 1 or 255 is white.
+enum class TRowForm : std::uint8_t {
+  AsStored,  // the image's own bytes: greys, or Mono pixels whose ones are light
+  Inverted,  // Mono pixels whose ones are dark: every bit exchanged
+  Packed,    // grey bytes that are all black or white: one bit per pixel
+};
+
+// Whether the ones of a Mono image are its darker pixels, which its colour table tells. A
+// table without both entries, or with two equally light ones, leaves the ones light.
+bool OnesAreDarker(const QImage& Image) {
+  if (Image.colorCount() < 2) return false;
+  return qGray(Image.color(1)) < qGray(Image.color(0));
+}
+
+// For each row, whether it repeats the row above; and the form all rows take in the file.
+// Whether grey pixels are all black or white, only the rows that differ from their
+// predecessor can tell.
 struct TRowSurvey {
   std::vector<bool> Repeats;
-  bool TwoTones = true;
+  TRowForm Form = TRowForm::AsStored;
 };
 
 TRowSurvey SurveyRows(const QImage& Image, std::size_t LineBytes, bool Grey) {
@@ -89,7 +122,11 @@
     }
     if (Grey) MidTones |= MidTonesOf(Line, LineBytes);
   }
-  Survey.TwoTones = MidTones == 0;
+  if (Grey) {
+    if (MidTones == 0) Survey.Form = TRowForm::Packed;
+  } else if (OnesAreDarker(Image)) {
+    Survey.Form = TRowForm::Inverted;
+  }
   return Survey;
 }
 
@@ -108,12 +145,39 @@
   *Out = static_cast<std::uint8_t>(Byte);
 }
 
+// The image's rows in the form the file holds them, before the filter, made one at a time.
+// A row stays valid while the next one is made, since the filter needs both.
+class TFileRows {
+ public:
+  TFileRows(const QImage& Image, TRowForm Form, std::size_t RowBytes)
+      : FImage(Image), FForm(Form) {
+    if (Form == TRowForm::AsStored) return;  // the image's own bytes serve
+    FMade.resize(RowBytes);
+    FMadeBefore.resize(RowBytes);
+  }
+
+  const std::uint8_t* Row(int Y) {
+    const std::uint8_t* const Line = FImage.constScanLine(Y);
+    if (FForm == TRowForm::AsStored) return Line;
+    std::swap(FMade, FMadeBefore);  // the row made before keeps its address
+    if (FForm == TRowForm::Packed)
+      PackRow(Line, FImage.width(), FMade.data());
+    else
+      InvertRow(Line, FImage.width(), FMade.data());
+    return FMade.data();
+  }
+
+ private:
+  const QImage& FImage;
+  TRowForm FForm;
+  std::vector<std::uint8_t> FMade;
+  std::vector<std::uint8_t> FMadeBefore;
+};
+
 // The image data: each row with its filter byte, through the run deflater.
-QByteArray CompressedRows(const QImage& Image, const TRowSurvey& Survey, std::size_t RowBytes,
-                          bool Pack) {
+QByteArray CompressedRows(const QImage& Image, const TRowSurvey& Survey, std::size_t RowBytes) {
   TRunDeflater Deflater;
-  std::vector<std::uint8_t> Packed(Pack ? RowBytes : 0);
-  std::vector<std::uint8_t> PackedAbove(Packed.size());
+  TFileRows Rows(Image, Survey.Form, RowBytes);
   std::vector<std::uint8_t> Difference(RowBytes);
   const std::uint8_t* Above = nullptr;
   for (int Y = 0; Y < Image.height(); ++Y) {
@@ -122,12 +186,7 @@
       Deflater.AddRun(0, RowBytes);
       continue;
     }
-    const std::uint8_t* Row = Image.constScanLine(Y);
-    if (Pack) {
-      std::swap(Packed, PackedAbove);  // the row above stays where Above points
-      PackRow(Row, Image.width(), Packed.data());
-      Row = Packed.data();
-    }
+    const std::uint8_t* const Row = Rows.Row(Y);  // the row above stays where Above points
     if (!Above) {
       Deflater.AddByte(FilterNone);
       Deflater.Add(Row, RowBytes);
@@ -148,11 +207,10 @@
   if ((!Mono && Image.format() != QImage::Format_Grayscale8) || Image.isNull())
     throw EOverflow("Cannot encode image: not black and white or grey");
   const auto Width = static_cast<std::uint32_t>(Image.width());
-  const std::size_t LineBytes = Mono ? (Width + 7) / 8 : Width;
+  const std::size_t LineBytes = Mono ? PackedBytes(Width) : Width;
   const TRowSurvey Survey = SurveyRows(Image, LineBytes, !Mono);
-  const bool Pack = !Mono && Survey.TwoTones;
-  const int Depth = Mono || Pack ? 1 : 8;
-  const std::size_t RowBytes = Depth == 1 ? (Width + 7) / 8 : Width;
+  const int Depth = Mono || Survey.Form == TRowForm::Packed ? 1 : 8;
+  const std::size_t RowBytes = Depth == 1 ? PackedBytes(Width) : Width;
 
   QByteArray Header;
   AppendBigEndian(Header, Width);
@@ -165,7 +223,7 @@
   AppendBigEndian(Physical, static_cast<std::uint32_t>(std::max(0, Image.dotsPerMeterY())));
   Physical.append(static_cast<char>(UnitMetre));
 
-  const QByteArray Data = CompressedRows(Image, Survey, RowBytes, Pack);
+  const QByteArray Data = CompressedRows(Image, Survey, RowBytes);
   QByteArray File(Signature.data(), static_cast<qsizetype>(Signature.size()));
   File.reserve(File.size() + Data.size() + 64);
   AppendChunk(File, "IHDR", Header);
